A focused button that is partly scrolled or cut out of view still wears its whole glow frame. The frame is laid around the button's full rectangle, so it shines along edges that are not shown and over whatever lies beside the visible part. The glow should follow what is shown: a side that is cut off wears no glow and no corners, and the glow along the remaining sides is only as long as the visible part. A button with nothing shown should wear no frame. A fully shown button must look as it does today.

The glow frame is eight pieces of one image: four corners and four edges. `drawGlowFrame` places them from three numbers only, the radius `r` and the full width `w` and height `h` of the button. Nothing in that placement looks at the clip rectangle, so the frame is always drawn for a completely visible button. Both the widget builder and the scroll bar's slider set a glow radius, so any button cut by its ancestors is a candidate.

Take a button of 200 x 60 with a glow radius of 12, whose top 20 units are cut off, so that its clip rectangle is {0, 20, 200, 40}. Under the present code the top edge goes to {0, -12, 200, 12}, which is 20 units above the first visible row, and both top corners go beside it. The left edge goes to {-12, 0, 12, 60}, so it also runs past the hidden part. The result is a glow floating over content that does not belong to the button.

`getClipRect` already gives what is needed. It answers in the button's own space and in canvas units, the same space the destinations use, and it is the full size until a clip has been computed. A side is cut off exactly when the clip does not reach it: `clip.x > 0` for the left, `clip.y > 0` for the top, and a far edge short of the width or height for the right and bottom. A small helper in the anonymous namespace can turn that into a set of bits.

Each piece then needs to know which sides it lies on, an edge on one and a corner on two. I could infer this from the destination rectangles by testing for negative origins and for origins at `w` or `h`, but that hides the rule in arithmetic. `kGlowCuts` already describes the pieces one by one in drawing order, so a `sides` field there is the natural place. The loop skips a piece when any of its sides is hidden, which drops a corner as soon as one of its two sides is gone.

The edges that remain must also shrink to the visible part, so the top and bottom edges take `clip.x` and `clip.width`, and the left and right edges take `clip.y` and `clip.height`. I keep the source cuts whole. These pieces are already stretched from a fixed length, such as 68 pixels, to whatever length the button has, so stretching them to a shorter length is the same operation. Trimming the source in proportion would add rounding for probably no visible gain.

For the 200 x 60 example, the hidden set is the top side alone, so the top edge and both top corners are skipped. The left edge goes to {-12, 20, 12, 40} and the right edge to {200, 20, 12, 40}. The bottom edge and the bottom corners stay where they are, which makes five pieces in all. With the clip {0, 0, 200, 60} no side is hidden and every destination comes out with the same numbers as before, so a fully shown button keeps its eight pieces.

An empty clip needs its own answer. With a clip height of 0 at the top of the button, the side test alone would still leave the top corners, because the clip does start at that side. I therefore return at the start of `drawGlowFrame` when either extent is 0 or less. That also means a button without any area of its own wears no frame, where today its corners are still drawn, and that a hidden button does not log about a glow image that is too small. Both seem right, since there is nothing to frame.

The clip covers only the button's own rectangle, so a button that is shown in full keeps its full glow even next to the border of its container, as it does now. Tests should pin down the destinations for a clip that cuts the top, one that cuts the right, and one that cuts two opposite sides, where only the two shortened edges between them remain. They should also check that an empty clip draws no piece, and that the unclipped case still gives the same eight rectangles in the same order.

@@ -18,21 +18,37 @@
 struct GlowCut {
     RectI hd;
     RectI other;
+    uint32_t sides;   // GlowSide bits: the sides of the button it lies on
 };
 
+enum GlowSide : uint32_t {
+    kGlowLeft = 1,
+    kGlowTop = 2,
+    kGlowRight = 4,
+    kGlowBottom = 8,
+};
+
 const GlowCut kGlowCuts[8] = {
-    {{0, 0, 36, 35}, {0, 0, 24, 24}},        // top-left corner
-    {{36, 0, 68, 35}, {24, 0, 46, 24}},      // top edge
-    {{104, 0, 36, 35}, {70, 0, 24, 24}},     // top-right corner
-    {{0, 35, 36, 68}, {0, 24, 24, 46}},      // left edge
-    {{104, 35, 36, 68}, {70, 24, 24, 46}},   // right edge
-    {{0, 103, 36, 37}, {0, 70, 24, 24}},     // bottom-left corner
-    {{36, 103, 68, 37}, {24, 70, 46, 24}},   // bottom edge
-    {{104, 103, 36, 37}, {70, 70, 24, 24}},  // bottom-right corner
+    {{0, 0, 36, 35}, {0, 0, 24, 24}, kGlowTop | kGlowLeft},            // top-left corner
+    {{36, 0, 68, 35}, {24, 0, 46, 24}, kGlowTop},                      // top edge
+    {{104, 0, 36, 35}, {70, 0, 24, 24}, kGlowTop | kGlowRight},        // top-right corner
+    {{0, 35, 36, 68}, {0, 24, 24, 46}, kGlowLeft},                     // left edge
+    {{104, 35, 36, 68}, {70, 24, 24, 46}, kGlowRight},                 // right edge
+    {{0, 103, 36, 37}, {0, 70, 24, 24}, kGlowBottom | kGlowLeft},      // bottom-left corner
+    {{36, 103, 68, 37}, {24, 70, 46, 24}, kGlowBottom},                // bottom edge
+    {{104, 103, 36, 37}, {70, 70, 24, 24}, kGlowBottom | kGlowRight},  // bottom-right corner
 };
 
 const RectSizeI kGlowImageHD{140, 140};
 const RectSizeI kGlowImageOther{94, 94};
+
+// The sides (GlowSide bits) of a widget of that size its clip cuts off.
+uint32_t clippedSides(const RectI& clip, const RectSizeI& size)
+{
+    return (clip.x > 0 ? kGlowLeft : 0u) | (clip.y > 0 ? kGlowTop : 0u) |
+           (clip.x + clip.width < size.width ? kGlowRight : 0u) |
+           (clip.y + clip.height < size.height ? kGlowBottom : 0u);
+}
 
 } // namespace
 
@@ -170,6 +186,10 @@
 
 void Button::drawGlowFrame()
 {
+    // The frame goes around the shown part; nothing shown, nothing to frame.
+    const RectI clip = getClipRect();
+    if (clip.width <= 0 || clip.height <= 0)
+        return;
     // The pieces are cut at fixed places of a 140 or a 94 pixel image. The
     // box ships one image for both widget UIs, so the cuts follow the image
     // that was loaded, not the UI: cutting a 140 image at the 94 places draws
@@ -188,12 +208,18 @@
     const int32_t r = mGlowRadius > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(mGlowRadius);
     const int32_t w = getWidth(), h = getHeight();
     const RectI destinations[8] = {
-        {-r, -r, r, r}, {0, -r, w, r}, {w, -r, r, r}, {-r, 0, r, h},
-        {w, 0, r, h},   {-r, h, r, r}, {0, h, w, r},  {w, h, r, r},
+        {-r, -r, r, r},                {clip.x, -r, clip.width, r}, {w, -r, r, r},
+        {-r, clip.y, r, clip.height},  {w, clip.y, r, clip.height},
+        {-r, h, r, r},                 {clip.x, h, clip.width, r},  {w, h, r, r},
     };
-    for (int i = 0; i < 8; ++i)
+    // A side that is cut off wears neither its edge nor its two corners.
+    const uint32_t hidden = clippedSides(clip, getSize());
+    for (int i = 0; i < 8; ++i) {
+        if (kGlowCuts[i].sides & hidden)
+            continue;
         drawResizeAndBlendRect(destinations[i], mGlowImage, hd ? kGlowCuts[i].hd : kGlowCuts[i].other,
                                pavo_rendering::kBlitSourceOver);
+    }
 }
 
 } // namespace kz_widgets
